A system power assertion keeps the reason from the first take for the life of the object, so a later take under another name still shows the old text in logind. When no system assertion is held, a take should register the name it passes, so the listed reason is accurate.

take() accepts a name on every call, but for the system kind only the first name counts. The LogindInhibitor is built once with that name as its reason, and the `if (!m_systemIdle)` guard reuses the object afterwards. The existing comment accepts this because the dock uses a single name. The interface promises more than that, though, and the reason is what a user reads when checking what blocks idling.

LogindInhibitor takes its reason in the constructor and declares no setter, so a different name needs a new object. Discarding the inhibitor in release() would be shorter, but a refused take followed by a take under another name, with no release between them, would still send the old reason. Comparing names at the point of the take covers that case too. I keep the name in the inhibitor's objectName, which QObject already provides, so the class needs no new member.

Replacing the object needs care. A request may still be under way, so I disconnect the old inhibitor from this object and call release(), which its header documents as forgetting the request and closing a descriptor that arrives late. Only the new inhibitor can then answer. A caller may also call take() from a slot on answered(), while the old inhibitor is still emitting refused(), so it has to go through deleteLater() and not a plain delete. The early return that answers true stays ahead of this code, so a held assertion keeps its reason until it is released.

Suppose a caller takes the system kind as "Download", releases it, then takes it as "Backup". At present the second take reuses the object built with "Download"; with the change, a new one is built with "Backup". Two takes as "Download" still share one object, so one reply still gives one answer. A test against a fake logind should check the reason in both sequences, and that switching names while a request is pending yields a single answer.

@@ -1,6 +1,7 @@
 /*
  * Holds off idling in two ways: display requests go to the screen saver service on the session bus
  * and are held as a cookie, while system requests go through a logind inhibitor on the system bus.
+ * The reason logind lists for that inhibitor is the name given by the take that asked for it.
  * Outcomes come back through answered(), sometimes before take() returns and sometimes once a bus
  * reply arrives, so callers connect before they take. A second implementation keeps the same
  * states in memory, with refusals that can be switched on.
@@ -41,13 +42,21 @@
         emit answered(Kind::System, true);
         return;
     }
-    // Made and connected once, then reused by later takes, so one reply from logind never gives
-    // several answers.
+    // An inhibitor keeps the reason it was made with, so a take under another name needs a new one.
+    // Nothing is held here, but a request may be under way: it is dropped and no longer answers.
+    // Deleted later, since this take may come from a slot that the old inhibitor is still calling.
+    if (m_systemIdle && m_systemIdle->objectName() != name) {
+        m_systemIdle->disconnect(this);
+        m_systemIdle->release();
+        m_systemIdle->deleteLater();
+        m_systemIdle = nullptr;
+    }
+    // Made and connected once, then reused by later takes under the same name, so one reply from
+    // logind never gives several answers.
     if (!m_systemIdle) {
-        // logind keeps the reason with the inhibitor, so the name is fixed by
-        // the first take; the dock only ever uses one.
         m_systemIdle = new LogindInhibitor(m_system, QStringLiteral("idle"), applicationName, name,
                                            QStringLiteral("block"), this);
+        m_systemIdle->setObjectName(name);
         connect(m_systemIdle, &LogindInhibitor::taken, this, [this] { emit answered(Kind::System, true); });
         connect(m_systemIdle, &LogindInhibitor::refused, this, [this](const QString& reason) {
             qCInfo(lcPowerAssertions).noquote() << "logind refused the idle inhibitor:" << reason;
